With 1,000,000 entries the benchmarks measure only opening and listing, so nothing shows how long the writing work takes at that size or how much memory it needs. Please also measure, at that size, writing every translation and restoring the originals as a caller that shows no list does, and importing a translation for every entry. Each million-entry benchmark should report its time, the entries handled, and the process's peak memory before and after, because the peak alone may come from an earlier benchmark. Each should fail when it does not handle every entry, the existing listing included.

The comment at the top says what is measured at 1,000,000 entries: opening and listing, with its time and the process's peak memory. BM_abreEListaUmMilhao is the benchmark that does this. It builds its own AreaGrande, opens a Sessao on it, runs selecionatabela(0) and abreIso in the loop, then sets the counters linhas and pico_MB. No benchmark that writes or imports runs at that size, although those are the jobs that keep a journal or a transaction over every entry.

The operations already offer the right entry points. gravaTodas and restauraOriginais are the writes of the two buttons for a caller that shows no list: the image is closed at the end, no list is rebuilt, and the number of slots written comes back. At a million entries that is the interesting case, because the existing benchmark already covers the cost of the list. Measuring traduzTudo instead would mix the two costs.

Such a caller also reads its table differently. The catalogue can read forward, one record at a time, and its header gives the command line as the user of that mode, while the default is a snapshot of the whole table. Sessao opens the texts with the default, so a write measured through it would hold a million records in memory and the peak would mostly describe the snapshot. Sessao therefore takes the reading mode as a second constructor argument and hands it to defineLeitura before abreTextos. The argument defaults to Inteira, which is also the catalogue's own default, so a session made from an area alone opens as it does today.

The import needs similar care. importa accepts either a vector of translations or a Fonte, a function that hands them over one at a time. A vector of a million Traducao values would dominate the peak, since each value holds several strings and optionals. I use the Fonte form and build each translation as it is asked for, so the number that comes out belongs to the import. The Fonte is called more than once per import, because the file is read twice, so it has to produce the same texts on both readings. For that reason the round counter changes in the benchmark loop and not inside the Fonte.

The import also has to have something to store. A translation that the catalogue already has is left alone and is not counted in gravadas, so a second round with identical texts would store nothing. The texts end in "!" on odd rounds and "." on even ones. For the last entry, k = 999,999, the first round hands over "T999999!" with line number 1,000,001, and a second round hands over "T999999.". The round counter is static, so the alternation also holds when the benchmark is repeated within one process.

I keep those texts short on purpose. A text longer than its slot is still stored but is reported as a problem, and a million problems in the result would distort the memory figure. An over-long text left in the table could probably also make a later write of every translation refuse to start, because one bad entry stops the whole pass. Eight characters at most makes both unlikely, though the slot sizes that AreaGrande chooses still have to be checked. I also register the import last, so in the normal order nothing writes the image from its texts.

The peak needs a second number to be readable. picoDeMemoriaMB gives the highest resident memory of the process so far, and that never goes down. Suppose earlier benchmarks reached 900 MB and the listing needs 700 MB. Today the listing reports pico_MB = 900, and nothing says that the figure is not its own. With a pico_antes_MB counter beside it the report reads 900 and 900, which shows that something earlier set the peak. If the listing really raised it from 400 to 700, both numbers say so.

I take the earlier reading after the area exists and before the Sessao is built. Building the area writes a catalogue of a million rows, which is not the work being measured, so its memory belongs in the "before" figure. Opening the session reads the table in the listing's case, and that is part of what opening costs, so it belongs after. A peak reading still cannot separate two benchmarks in one process when the first needed more. The comment on the reporting function therefore points to running one benchmark alone with --benchmark_filter.

Resetting the peak between benchmarks, or running each one in a child process, would give cleaner numbers. The first depends on the platform, and the second would need every pass to be reachable from another program. Two readings of a function that is already used here are enough for this purpose.

The completeness check goes into the same shared function. Today the listing only publishes its row count: if 999,999 rows came back, linhas would read 999999 and the benchmark would look like any other good run. relataUmMilhao compares the count with the number of slots in the area and calls SkipWithError("passagem incompleta") when they differ. The same 999,999 rows are then an error, while 1,000,000 passes and shows linhas = 1e6 as now. The writes hand it gravados, the restore its return value, and the import gravadas.

I give the new benchmarks no floor and no target ratio. A ratio would be a promise about speed that I have no measurement for, and a target that is missed makes the run fail. The million-entry listing also only reports, so the new ones follow it, with a single iteration each in milliseconds.

Four benchmarks would each have to build a million-entry area if it stayed a local variable. I move it into a function with a static object, milhao(), beside the existing one for 100,000 entries. Its cost is paid by whichever benchmark calls it first, before the timed loop starts. The consequence is that the large area now stays on disk until the process ends instead of going away with the listing benchmark. That seems acceptable, since the smaller area already lives that long.

Sharing the area makes the order matter a little. The listing stays first among the four, so in a normal run it still sees the image as it was built. The writes come next, then the restore, so the restore has translations to replace. Filtering to just one of them also works: each benchmark chooses its image or catalogue by itself, and gravaTodas and restauraOriginais write every slot whatever the image held before.

What these benchmarks should pin down is that every entry is handled at this size, and the counters and the error cover that. The time and the memory are for a person to compare between runs. Beyond this, std::function is now named directly in the import benchmark, so the functional header is included explicitly, and the comment at the top has to describe all the million-entry measurements and not just the listing.

@@ -1,14 +1,16 @@
 // The patching passes over 100,000 entries of a 300 MB image against their floor in the same
 // run: an SQLite scan of the same table plus one pread or pwrite per slot over its raw span (a
 // pass that writes with the syncs of one that survives a crash).
-// Target: each at most 2 times its floor. With 1,000,000 entries, opening and listing reports
-// its time and the process's peak memory.
+// Target: each at most 2 times its floor. With 1,000,000 entries, opening and listing, writing
+// every translation and restoring every original without a list, and importing a translation for
+// every entry each report their time and the process's peak memory, before and after.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <unordered_map>
 
 #include "area_grande.h"
@@ -28,6 +30,12 @@
 
 bancada::AreaGrande& area() {
     static bancada::AreaGrande a(100'000, kImagem);
+    return a;
+}
+
+// The area of the benchmarks that only report; made by the first of them that runs.
+bancada::AreaGrande& milhao() {
+    static bancada::AreaGrande a(1'000'000, kImagem);
     return a;
 }
 
@@ -41,9 +49,12 @@
 }
 
 struct Sessao {
-    explicit Sessao(const bancada::AreaGrande& a)
+    // `leitura`: the window's whole-table snapshot, or forward as the command line reads.
+    explicit Sessao(const bancada::AreaGrande& a,
+                    catalogo::Consulta::Leitura leitura = catalogo::Consulta::Leitura::Inteira)
         : catalogo(a.catalogo.string()), operacoes(catalogo, configuracoes, janela) {
         janela.imagem = a.imagem.string();
+        catalogo.defineLeitura(leitura);
         catalogo.abreTextos();
         configuracoes.defineIdioma(0);
     }
@@ -173,15 +184,75 @@
         });
 }
 
+// What each benchmark over the million entries reports: the entries it handled, which must be
+// all of them, and the process's peak memory after it and before it (`picoAntes`). The peak never
+// goes down: when the two are the same, something earlier set it, and running the benchmark alone
+// (--benchmark_filter) tells more.
+void relataUmMilhao(benchmark::State& state, std::size_t linhas, double picoAntes) {
+    if (linhas != milhao().espacos.size()) state.SkipWithError("passagem incompleta");
+    state.counters["linhas"] = static_cast<double>(linhas);
+    state.counters["pico_antes_MB"] = picoAntes;
+    state.counters["pico_MB"] = bancada::picoDeMemoriaMB();
+}
+
 void BM_abreEListaUmMilhao(benchmark::State& state) {
-    bancada::AreaGrande milhao(1'000'000, kImagem);
-    Sessao sessao(milhao);
+    const bancada::AreaGrande& a = milhao();
+    const double picoAntes = bancada::picoDeMemoriaMB();
+    Sessao sessao(a);
     for (auto _ : state) {
         sessao.catalogo.selecionatabela(0);
         sessao.operacoes.abreIso();
     }
-    state.counters["linhas"] = static_cast<double>(sessao.janela.linhas.size());
-    state.counters["pico_MB"] = bancada::picoDeMemoriaMB();
+    relataUmMilhao(state, sessao.janela.linhas.size(), picoAntes);
+}
+
+// Every translation written for a caller that shows no list: the table read forward, the image
+// closed at the end.
+void BM_gravaTodasUmMilhao(benchmark::State& state) {
+    const bancada::AreaGrande& a = milhao();
+    const double picoAntes = bancada::picoDeMemoriaMB();
+    Sessao sessao(a, catalogo::Consulta::Leitura::Adiante);
+    funcoes::arqiso.atribui(a.imagem.string());
+    std::size_t gravados = 0;
+    for (auto _ : state) {
+        sessao.catalogo.selecionatabela(0);
+        gravados = sessao.operacoes.gravaTodas().gravados;
+    }
+    relataUmMilhao(state, gravados, picoAntes);
+}
+
+// The same for the game's own texts.
+void BM_restauraOriginaisUmMilhao(benchmark::State& state) {
+    const bancada::AreaGrande& a = milhao();
+    const double picoAntes = bancada::picoDeMemoriaMB();
+    Sessao sessao(a, catalogo::Consulta::Leitura::Adiante);
+    funcoes::arqiso.atribui(a.imagem.string());
+    std::size_t gravados = 0;
+    for (auto _ : state)
+        gravados = sessao.operacoes.restauraOriginais();
+    relataUmMilhao(state, gravados, picoAntes);
+}
+
+// An import whose translations are made one at a time as it asks for them, so that the memory
+// reported is the import's and not that of a list of them.
+void BM_importaUmMilhao(benchmark::State& state) {
+    const bancada::AreaGrande& a = milhao();
+    const double picoAntes = bancada::picoDeMemoriaMB();
+    // Each round's texts differ from the last one's, so that every entry is stored again; they
+    // are short, to fit their slots.
+    static int rodada = 0;
+    const intercambio::Fonte traducoes =
+        [&](const std::function<void(const intercambio::Traducao&)>& cada) {
+            for (std::size_t k = 0; k < a.espacos.size(); ++k)
+                cada({a.espacos[k].offset, "T" + std::to_string(k) + (rodada % 2 ? "!" : "."),
+                      k + 2});
+        };
+    std::size_t gravadas = 0;
+    for (auto _ : state) {
+        ++rodada;
+        gravadas = intercambio::importa(a.catalogo.string(), 0, traducoes).gravadas;
+    }
+    relataUmMilhao(state, gravadas, picoAntes);
 }
 
 BENCHMARK(BM_abreELista)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -190,5 +261,9 @@
 BENCHMARK(BM_voltaOriginal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_importa)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_abreEListaUmMilhao)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_gravaTodasUmMilhao)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_restauraOriginaisUmMilhao)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: it changes the texts that the others write.
+BENCHMARK(BM_importaUmMilhao)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
